TArchiveQueue::Put stores whatever entry it is given and reports success, even when the resulting file is larger than the queue's bound for an entry or holds field values that the queue's own parsing rejects. Such an entry is never delivered, and whoever queued it believes it is safe. Put should refuse an entry that the queue could not read back. The returned reason should say whether the entry is too large or which group of its fields is unacceptable, and nothing should be created on the disk for it. Valid entries and the parsing of queue files should behave as they do today.

Put creates the folder, serialises the entry with QueuedEntryBytes and returns the result of WriteWholeFile unchanged. An empty text therefore means only that the bytes are on the disk. It says nothing about whether those bytes are an entry in the eyes of QueuedEntryOf, which demands a JSON object that passes ReadTexts, ReadNumbers and ReadOptionals. The writer applies none of these rules, so the two sides of the queue can disagree about one entry, and the disagreement surfaces only when the file is read.

By then it is too late to help anyone. The queue's header describes files that hold no entry as a mere count, unreadable, so the caller of Pending learns that something is wrong but not which test is affected. The delivery code removes files by the names of the entries it was given, so a file without an entry probably stays in the folder indefinitely. The archive worker, on the other hand, already checks the text from Put for a fault. Put is the one moment when the entry is still in memory and the reason can reach somebody.

I want Put to judge the serialised bytes with the same code that reads them later. Checking the fields of TArchiveEntry directly in Put would need a second copy of the rules, and that copy would drift as soon as one bound changed. Calling QueuedEntryOf from Put would avoid the copy, but its nullopt carries no reason. I therefore move the parsing chain into a local function, ReadEntry, which fills an entry and returns an empty text or the reason. QueuedEntryOf becomes a thin wrapper that turns any reason into nullopt, so its results stay the same, including the promise that a partly filled entry is never returned.

The reason names the group of fields, because each of the three readers returns one bool. Naming the exact key would mean changing the return type of all three readers, which is a lot of churn for a fault that should be rare. The group already separates a bad path or hash from a bad number or registration period, which is enough to know where to look. The texts are in Russian, like the existing one about the folder.

The size bound needs its own check, since QueuedEntryOf does not look at the length and should not start to. The header sets kMaxQueuedEntryBytes to 64 * 1024, which is 65536 bytes. A file of exactly that size is still within the bound, so Put refuses only when bytes.size() is greater. This check comes before the parsing, so an oversized entry is not parsed for nothing.

Take an entry whose marking is 70000 Latin letters. Today Put writes a file of more than 70000 bytes and returns an empty text. With the check, 70000 and more exceeds 65536, and Put returns a reason with the actual size and the allowed 65536. Take another entry with an empty sha256, where the entry's header asks for 64 lower-case hex digits. ReadTexts probably rejects it, which still has to be confirmed. Today Put reports success for it, and afterwards it returns the reason about texts, the path or the checksum.

Both checks run before CreateFolder, so a refused entry leaves neither a file nor a new folder. One consequence is that when the entry is bad and the folder cannot be created either, the caller now gets the reason about the entry. I accept that, because retrying with a working folder would not save such an entry. I test only that the bytes are readable, not that the parsed entry equals the given one. The id is the archive's own number and is probably not written, so an equality check could refuse good entries.

A test should pin down that an entry with an overlong marking and one with an unacceptable hash each give a non-empty reason, and that Count stays 0 and a fresh folder is not created. It should also queue an ordinary entry and read it back through Pending, and check that QueuedEntryOf still gives nothing for bytes that are not a JSON object. The comments at the top and above Put have to mention the refusal.

@@ -1,6 +1,7 @@
 /*
  * Keeps archive entries waiting for delivery, one compact JSON file each in the queue folder, and
- * reads them back. Put serialises an entry through QueuedEntryBytes under a name from NewName.
+ * reads them back. Put serialises an entry through QueuedEntryBytes, refuses it when the queue
+ * could not read it back, and otherwise stores it under a name from NewName.
  * Pending lists names through Names, reads each file up to a size cap, parses it with
  * QueuedEntryOf, and counts the files that fail. Remove deletes a delivered file by name. Both
  * listing and removal open the folder with O_NOFOLLOW and act only on names matching NamePattern;
@@ -170,6 +171,27 @@
     }
     e.origin = origin == QLatin1String("import") ? TOrigin::Imported : TOrigin::Saved;
     return true;
+}
+
+// Fills the entry from the bytes of a queue file. Empty when they hold a valid entry; otherwise
+// the reason, and the entry may then be partly filled.
+QString ReadEntry(const QByteArray& bytes, TArchiveEntry& entry) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        return QStringLiteral("данные не являются объектом JSON");
+    }
+    const QJsonObject o = document.object();
+    if (!ReadTexts(o, entry)) {
+        return QStringLiteral("недопустимый текст, путь к файлу или контрольная сумма");
+    }
+    if (!ReadNumbers(o, entry)) {
+        return QStringLiteral("недопустимое числовое поле");
+    }
+    if (!ReadOptionals(o, entry)) {
+        return QStringLiteral("недопустимый период регистрации, площадь, прочность или источник");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -209,27 +231,32 @@
 // The bytes must parse as a JSON object and pass all three readers, and the first failing reader
 // stops the rest. Any failure gives nullopt, never a partly filled entry.
 std::optional<TArchiveEntry> QueuedEntryOf(const QByteArray& bytes) {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    TArchiveEntry entry;
+    if (!ReadEntry(bytes, entry).isEmpty()) {
         return std::nullopt;
     }
-    const QJsonObject o = document.object();
-    TArchiveEntry entry;
-    if (!ReadTexts(o, entry) || !ReadNumbers(o, entry) || !ReadOptionals(o, entry)) {
-        return std::nullopt;
-    }
     return entry;
 }
 
-// The folder is made first, so the first Put into a fresh folder can succeed. WriteWholeFile's
-// result is returned unchanged.
+// The bytes are checked as a reader would check them before anything touches the disk, so an entry
+// that could never be delivered is refused here. The folder is made before the file, so the first
+// Put into a fresh folder can succeed. WriteWholeFile's result is returned unchanged.
 QString TArchiveQueue::Put(const TArchiveEntry& entry) const {
+    const QByteArray bytes = QueuedEntryBytes(entry);
+    if (bytes.size() > kMaxQueuedEntryBytes) {
+        return QStringLiteral("запись слишком велика для очереди: %1 байт при допустимых %2")
+            .arg(bytes.size())
+            .arg(kMaxQueuedEntryBytes);
+    }
+    TArchiveEntry readBack;
+    if (const QString fault = ReadEntry(bytes, readBack); !fault.isEmpty()) {
+        return QStringLiteral("запись не принята в очередь: %1").arg(fault);
+    }
     if (!platform::CreateFolder(folder_)) {
         return QStringLiteral("не удалось создать папку очереди «%1»")
             .arg(QDir::toNativeSeparators(folder_));
     }
-    return platform::WriteWholeFile(QDir(folder_).filePath(NewName()), QueuedEntryBytes(entry));
+    return platform::WriteWholeFile(QDir(folder_).filePath(NewName()), bytes);
 }
 
 // Stray files, "." and ".." fail the pattern and are skipped. Sorting by name yields the oldest
